The processes started with CPU features disabled barely check which kernels they end up with. With AVX-512 and AVX2 taken away, a process that fell all the way back to the scalar set would pass unnoticed, and the kernels a process settles on are never run. Tighten these tests so that each such process must land on exactly the path its remaining features allow. The kernels it uses must also give the same packing and the same zero searches as the scalar reference. Cover an x86-64 process that loses SSE2 by name as well, because silent fallbacks cost speed or correctness.

FollowTheDisabledList computes `want`, the feature bits left after OM_DISABLE_CPU_FEATURES, and then looks at `best`, the result of SupportedSimdPath(). Most of what it says about `best` is negative: without kCpuAvx512 it must not be kAvx512, and without kCpuAvx2 it must not be kAvx2. Only when both kCpuSse2 and kCpuNeon are gone does it name the path it expects, kScalar. Between those cases there is a lot of room for a wrong answer.

Take an x86-64 processor with every x86-64 feature, started with the list "avx512,avx2". `want` is then kCpuSse2 | kCpuSsse3, which is 3. The present checks accept kSse2, but they accept kScalar just as well, so a selection that skips SSE2 goes through. With nothing disabled on the same machine, neither inequality is even evaluated, and a process that picked kScalar would still pass. The remaining line, which compares KernelsFor(best).path with `best`, only shows that the table agrees with the name, not that the name is right.

The contract is exact, so the test can be exact too: SupportedSimdPath() is documented as the most capable path CpuFeatures() allows. I want a small function in the test, PathOf, that maps feature bits to the expected path, and one equality against it. For bits 3 it gives kSse2, so kScalar now fails. For 0 it gives kScalar, as the present check does. It asks for kCpuSse2 before the AVX bits, because the present test already demands kScalar whenever SSE2 and NEON are both missing, and the new expectation must not contradict that.

The equality covers the three conditional blocks. PathOf can return kAvx512 only when that bit is set and kAvx2 only when its own bit is set, and it returns kScalar when neither SSE2 nor NEON is left. The one remaining piece is the check on ChooseKernels(), which I turn into "no higher than `best`". An equality would be wrong there, because the build may cap the choice through OM_SIMD, so a library built for sse2 rightly chooses less than `best`. When `best` is kScalar, the lowest value in the enum, the comparison still forces kScalar, so nothing is loosened.

A correct path name still says nothing about the functions behind it. A fallback set is exactly the code a developer's own machine rarely runs, so the child processes are a good place to run it. I add a test that compares the chosen set, and also the set of the supported path, with ScalarKernels(). Both are worth running because the build's cap can make them differ. The reference is the scalar set because the kernels are documented to return the same count and the same bytes before it, and bytes behind the count may be scratch. I therefore compare only the first `count` bytes.

The input alternates stretches of zeros with stretches of bytes that have no repeats, in lengths around 16, 32, 64 and 128 and up to 300. That covers full repeat and literal items as well as the short joins. Packing every prefix length moves the end of the line through all of those stretches. The destination has room for the documented worst case of n + n / 126 + 1. Only the two searches promise to read nothing outside their range, so I keep 64 bytes of the source behind the longest prefix rather than assume the same of packRun.

The searches use a window of at most the last 100 bytes of each prefix. The last stretch of zeros starts at index 1262 and is 300 bytes long, so for a prefix of 1400 bytes the window from 1300 to 1399 holds no non-zero byte. The contract then asks for 1400 from firstNonZero and 1299 from lastNonZero. Other prefixes put a non-zero byte inside the window, so both kinds of answer occur.

The parent test has to run both tests in each child, so its filter names both. The output check must change with it: searching for "1 test" would also match "1 test suite", which is printed whether one or both of the tests ran. Looking for "2 tests" shows that neither name in the filter has gone stale. Once the child runs two tests, the comment that speaks of "the check" the children make is also wrong, so I reword it.

I also add the list "avx512,avx2,sse2". On x86-64 it can leave kCpuSsse3 set while no kernel path remains, so the process must reach kScalar with a non-zero feature word, which "all" does not exercise. On arm64 the same list takes nothing away and the expected path stays kNeon. I leave out lists that remove SSE2 but keep AVX2, since the headers do not settle that combination clearly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/cpu_features.h"
 #include "stream/line_kernels.h"
@@ -40,7 +43,17 @@
     }
 }
 
-// The check the child processes make: the features are the processor's
+// The path a set of feature bits leads to: NEON on arm64; on x86-64 the
+// highest rank left, and the scalar set without SSE2.
+SimdPath PathOf(std::uint32_t features) {
+    return (features & kCpuNeon) != 0     ? SimdPath::kNeon
+           : (features & kCpuSse2) == 0   ? SimdPath::kScalar
+           : (features & kCpuAvx512) != 0 ? SimdPath::kAvx512
+           : (features & kCpuAvx2) != 0   ? SimdPath::kAvx2
+                                          : SimdPath::kSse2;
+}
+
+// The first check the child processes make: the features are the processor's
 // less those the variable names, and the kernels follow them.
 TEST(CpuFeatures, FollowTheDisabledList) {
     const char* disabled = std::getenv("OM_DISABLE_CPU_FEATURES");
@@ -48,31 +61,54 @@
     EXPECT_EQ(CpuFeatures(), want);
     EXPECT_EQ(CpuFeatures(), want) << "the same on every call";
     const SimdPath best = SupportedSimdPath();
-    if ((want & kCpuAvx512) == 0) {
-        EXPECT_NE(best, SimdPath::kAvx512);
+    EXPECT_EQ(best, PathOf(want));
+    EXPECT_LE(ChooseKernels().path, best) << "the build may cap the choice, never raise it";
+    EXPECT_EQ(KernelsFor(best).path, best);
+}
+
+// The second: the kernels of the process give what the scalar set gives.
+TEST(CpuFeatures, KernelsAgreeWithTheScalarSet) {
+    // Zeros and bytes without a repeat in turn.
+    const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 33, 64, 65, 127, 128, 129, 300};
+    std::vector<std::uint8_t> src;
+    for (const std::size_t length : lengths) {
+        src.insert(src.end(), length, std::uint8_t{0});
+        for (std::size_t i = 0; i < length; ++i) {
+            src.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+        }
     }
-    if ((want & kCpuAvx2) == 0) {
-        EXPECT_NE(best, SimdPath::kAvx2);
+    std::vector<std::uint8_t> want(src.size() + src.size() / 126 + 1);
+    std::vector<std::uint8_t> got(want.size());
+    const LineKernels& scalar = ScalarKernels();
+    // Only the searches promise to read nothing behind n: keep 64 bytes there.
+    const std::int32_t most = static_cast<std::int32_t>(src.size()) - 64;
+    for (const LineKernels* set : {&ChooseKernels(), &KernelsFor(SupportedSimdPath())}) {
+        SCOPED_TRACE(static_cast<int>(set->path));
+        for (std::int32_t n = 1; n <= most; ++n) {
+            const auto size = static_cast<std::uint16_t>(n);
+            const std::uint16_t count = scalar.packRun(want.data(), src.data(), size, nullptr);
+            ASSERT_EQ(set->packRun(got.data(), src.data(), size, nullptr), count) << n;
+            ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, got.begin())) << n;
+            const std::int32_t lo = n > 100 ? n - 100 : 0;
+            ASSERT_EQ(set->firstNonZero(src.data(), lo, n), scalar.firstNonZero(src.data(), lo, n)) << n;
+            ASSERT_EQ(set->lastNonZero(src.data(), lo, n - 1), scalar.lastNonZero(src.data(), lo, n - 1)) << n;
+        }
     }
-    if ((want & (kCpuSse2 | kCpuNeon)) == 0) {
-        EXPECT_EQ(best, SimdPath::kScalar);
-        EXPECT_EQ(ChooseKernels().path, SimdPath::kScalar);
-    }
-    EXPECT_EQ(KernelsFor(best).path, best);
 }
 
 TEST(CpuFeatures, ProcessesStartedWithFeaturesDisabledUseTheFallbacks) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path dir = test::MakeScratchDir("om-cpu");
     ASSERT_FALSE(dir.empty());
-    for (const char* list : {"avx512", "avx512,avx2", "all", "neon"}) {
+    for (const char* list : {"avx512", "avx512,avx2", "avx512,avx2,sse2", "all", "neon"}) {
         SCOPED_TRACE(list);
         const test::RunResult r = test::RunCommand(
             std::string("OM_DISABLE_CPU_FEATURES='") + list + "' '" + self.string() +
-                "' --gtest_filter=CpuFeatures.FollowTheDisabledList --gtest_brief=1",
+                "' --gtest_filter=CpuFeatures.FollowTheDisabledList:CpuFeatures.KernelsAgreeWithTheScalarSet"
+                " --gtest_brief=1",
             dir);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("1 test"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("2 tests"), std::string::npos) << r.out;
     }
     std::filesystem::remove_all(dir);
 }
